The rule that places a local point (scale, rotate, add the position) is spelled out separately for the boxes, for local-to-world conversion and, reversed, for world-to-local conversion. Box detection hides its joining of slot boxes in a loop that rereads its own half-built result, and the two bounding box corner getters each keep their own defaults. Such copies can drift apart, and then an actor's box no longer matches its converted points. Please restructure this so that each rule has one home. Callers should get the same results as today, apart from float rounding in transformed boxes.

The same geometric statement appears here in more than one form. `PlacementMatrix` builds a scaling matrix, multiplies it by the rotation and writes the translation in last. `TransformLocalVector` does not use it: it scales the vector by hand, rotates it and adds `m_main.m_pos`. `TransformWorldVector` then undoes those steps in reverse, again by hand. Only comments hold the three versions together, such as the one saying "Same order as PlacementMatrix".

Today they agree. With a position of x = 10, a scale of 2 and no turn, `PlacementMatrix` takes a local x of 1 to 12, `TransformLocalVector` computes 1 * 2 + 10 = 12, and `TransformWorldVector` takes 12 back to (12 - 10) / 2 = 1. The risk lies in the next change to the rule, because whoever makes it has to find all three places. If one is missed, nothing fails to compile, and the world box simply stops enclosing the points that the actor converts.

That matters because the results meet elsewhere in the program. The scene's octree and frustum test read `GetBoundingBoxTransformed`, while the physics code and the GUI's actor widget go through the vector conversions. A disagreement would probably show up as an actor culled in the wrong place, far from its cause.

`DetectBoundingBox` has a related problem of readability. For each slot with an attachable master it takes corner 0 of `detected` as the starting point, then walks eight indices and compares both the old corner and the placed master corner at each one. It then writes the result back into `detected`, so that the next slot can read those corners again. The idea is "grow an extent by some points", but the reader has to derive it from a nested loop.

I want two small classes in the anonymous namespace. `ACTORPLACEMENT` holds a position, a rotation matrix and a scale, and offers `ToParent` and `FromParent`. `ACTOREXTENT` holds a low and a high corner and can include a point or a whole placed box. The parent is the world for an actor and the actor for a slot's master, so one class serves both uses. Everything stays local to this source file, and the declaration of `ACTOR` is not touched.

The obvious alternative is to keep `PlacementMatrix` and route the vector conversions through it. The forward direction would work, but the backward one would need `GetInverse`, a full adjugate inverse for what is a transpose and three divisions. It would also change the arithmetic of the two conversions that scripts and physics depend on. Keeping scale and rotation apart lets both directions use exactly the operations that `TransformLocalVector` and `TransformWorldVector` use now.

The cost of that choice falls on the boxes, and it is tiny. At present a corner is multiplied by entries of the combined matrix, so the scale is first multiplied into the rotation. With `ToParent` the corner is scaled first and rotated afterwards. The two are mathematically equal, but for a turned actor with a scale such as 1.1 the last bits of a corner may differ. For an actor with no turn, the rotation entries are 1 and 0 and the result is the same. I also save a general 4x4 product per rebuilt box, in exchange for three extra multiplications per corner, though that is not the reason for the change.

For detection, the extent starts at `VECTOR3::ZERO`, which keeps the origin in the box. A unit master box centred on x = 3 reaches from 2.5 to 3.5. The present loop starts from corners at 0 and ends with 0 to 3.5, and the new extent does the same. If a second slot places a unit box centred on x = -1, reaching from -1.5 to -0.5, both versions end with -1.5 to 3.5. The new one gets there by comparing eight placed corners per slot instead of eight placed and eight old ones.

An actor with no usable master must still end with a box collapsed to the origin. A default `BOUNDINGBOX` is exactly that today, because its constructor calls `Set` with zero for both corners. An `ACTOREXTENT` to which nothing was added hands the same two zero vectors to `Set`, so this case needs no branch. A slot whose master is missing is still skipped before anything is included.

The inverse keeps its limitation: no scale component may be zero, since each is a divisor. I considered returning 0 on a flattened axis, but I reject it. A point well away from a flattened volume would then appear to lie at its centre, which is worse than a value that is plainly not finite. The warning moves to `FromParent`, where the divisions now are.

The corner getters need the same treatment on a smaller scale. `GetBoundingBoxMin` and `GetBoundingBoxMax` each declare a static default `ACTOR_BoundingBoxProperties` and repeat the same condition around it. A single `CornersOrDefault` can take the manual block, or null when the actor is not in manual mode, and return a reference to the right pair. The case of a full pool is kept, because `ManualBox()` can return null and null selects the defaults. The mode is still tested before `ManualBox()` is called, so a getter outside manual mode still allocates nothing.

`SetBoundingBox` also does by hand something the box class provides. It tests `m_cacheValid`, calls `UpdateAABB` and copies `m_min` and `m_max`. `BoundingBox.h` says that the extent of a transformed box is to be read through `GetMinCoordsAABB` and `GetMaxCoordsAABB`, which probably perform the same staleness check. Using them means this function no longer needs to know how the cache is marked.

Some things stay deliberately as they are. The world box still has its `m_axisAligned` mark cleared after its corners are transformed, since a turned box is not aligned to the axes. `SetBoundingBox` still only marks the world box stale. The return types and signatures of all these functions remain, so callers compile unchanged.

Tests should pin down the agreement rather than the helpers. One useful case gives an actor a position, a quarter turn and an uneven scale, and checks within a small tolerance that each corner of the world box equals `TransformLocalVector` of the matching local corner. A second checks that `TransformWorldVector` brings the point back. For detection, the two-slot example above and an actor without masters cover the growth and the empty case. For the getters, a check outside manual mode should expect -0.5 and 0.5 on each axis.

@@ -8,16 +8,75 @@
 
 namespace
 {
-// Scale, then rotation, then the translation.
-MATRIX4 PlacementMatrix(const VECTOR3& position, const QUATERNION& angle, const VECTOR3& scale)
-{
-    MATRIX4 scaling;
-    scaling.SetScale(scale);
-    MATRIX4 placement = scaling * angle.GetTransformationMatrix();
-    // The translation goes in last, so the scale and the rotation do not touch it: with a scale of
-    // 2, no turn and a position of x = 10, a local x of 1 lands at 12.
-    placement.ModifyTranslation(position);
-    return placement;
+// A frame placed in its parent: an actor in the world, or a slot's master in its actor. The order of
+// the steps is stated here only: scale per axis, rotate, then add the position.
+class ACTORPLACEMENT
+{
+public:
+    ACTORPLACEMENT(const VECTOR3& position, const QUATERNION& angle, const VECTOR3& scale)
+        : m_position(position), m_rotation(angle.GetTransformationMatrix()), m_scale(scale)
+    {
+    }
+
+    // The position goes in last, so the scale and the rotation do not touch it: with a scale of 2,
+    // no turn and a position of x = 10, a local x of 1 lands at 12.
+    VECTOR3 ToParent(const VECTOR3& v) const
+    {
+        const VECTOR3 scaled(v.x * m_scale.x, v.y * m_scale.y, v.z * m_scale.z);
+        return m_rotation.GetTransformedCoord(scaled) + m_position;
+    }
+
+    // Undoes ToParent in reverse order. The transpose of a pure rotation matrix is its inverse. In
+    // the example above, 12 gives (12 - 10) / 2 = 1. No scale component may be zero, since each one
+    // is a divisor.
+    VECTOR3 FromParent(const VECTOR3& v) const
+    {
+        const VECTOR3 scaled = m_rotation.GetTranspose().GetTransformedCoord(v - m_position);
+        return VECTOR3(scaled.x / m_scale.x, scaled.y / m_scale.y, scaled.z / m_scale.z);
+    }
+
+private:
+    VECTOR3 m_position;
+    MATRIX4 m_rotation;
+    VECTOR3 m_scale;
+};
+
+// An axis-aligned extent that grows from a first point.
+class ACTOREXTENT
+{
+public:
+    explicit ACTOREXTENT(const VECTOR3& start) : m_low(start), m_high(start) {}
+
+    void Include(const VECTOR3& point)
+    {
+        m_low.Set(min(m_low.x, point.x), min(m_low.y, point.y), min(m_low.z, point.z));
+        m_high.Set(max(m_high.x, point.x), max(m_high.y, point.y), max(m_high.z, point.z));
+    }
+
+    // All eight corners count, since a turn can make any of them the outermost.
+    void Include(const BOUNDINGBOX& box, const ACTORPLACEMENT& placement)
+    {
+        for (const VECTOR3& corner : box.m_corners)
+            Include(placement.ToParent(corner));
+    }
+
+    BOUNDINGBOX GetBox() const
+    {
+        BOUNDINGBOX box;
+        box.Set(m_low, m_high);
+        return box;
+    }
+
+private:
+    VECTOR3 m_low;
+    VECTOR3 m_high;
+};
+
+// The corners of the given manual box, or the default ones when there is none.
+const Att::ACTOR_BoundingBoxProperties& CornersOrDefault(const Att::ACTOR_BoundingBoxProperties* manual)
+{
+    static const Att::ACTOR_BoundingBoxProperties s_default;
+    return manual ? *manual : s_default;
 }
 } // namespace
 
@@ -79,18 +138,13 @@
 
 VECTOR3 ACTOR::TransformLocalVector(const VECTOR3& v) const
 {
-    // Same order as PlacementMatrix: scale per axis, rotate, then add the position.
-    VECTOR3 w(v.x * m_main.m_scale.x, v.y * m_main.m_scale.y, v.z * m_main.m_scale.z);
-    return m_main.m_ang.GetTransformationMatrix().GetTransformedCoord(w) + m_main.m_pos;
+    return ACTORPLACEMENT(m_main.m_pos, m_main.m_ang, m_main.m_scale).ToParent(v);
 }
 
 VECTOR3 ACTOR::TransformWorldVector(const VECTOR3& v) const
 {
-    // Undoes TransformLocalVector in reverse order. The transpose of a pure rotation matrix is its
-    // inverse. With a position of x = 10, a scale of 2 and no turn, a world x of 12 gives (12 -
-    // 10) / 2 = 1. No scale component may be zero, since each one is a divisor.
-    VECTOR3 w = m_main.m_ang.GetTransformationMatrix().GetTranspose().GetTransformedCoord(v - m_main.m_pos);
-    return VECTOR3(w.x / m_main.m_scale.x, w.y / m_main.m_scale.y, w.z / m_main.m_scale.z);
+    // Undoes TransformLocalVector; not for an actor with a scale component of zero.
+    return ACTORPLACEMENT(m_main.m_pos, m_main.m_ang, m_main.m_scale).FromParent(v);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -169,18 +223,12 @@
 {
     // Outside manual mode the caller gets the default corner, not the detected one. A reference
     // into the manual block lasts only until the actor leaves manual mode.
-    static const Att::ACTOR_BoundingBoxProperties s_default;
-    if (m_boundingBoxMode == BBOXUPDATEMODE_MANUALLY && ManualBox())
-        return m_manualBox->m_min;
-    return s_default.m_min;
+    return CornersOrDefault(m_boundingBoxMode == BBOXUPDATEMODE_MANUALLY ? ManualBox() : nullptr).m_min;
 }
 
 const VECTOR3& ACTOR::GetBoundingBoxMax() const
 {
-    static const Att::ACTOR_BoundingBoxProperties s_default;
-    if (m_boundingBoxMode == BBOXUPDATEMODE_MANUALLY && ManualBox())
-        return m_manualBox->m_max;
-    return s_default.m_max;
+    return CornersOrDefault(m_boundingBoxMode == BBOXUPDATEMODE_MANUALLY ? ManualBox() : nullptr).m_max;
 }
 
 void ACTOR::SetBoundingBox(const BOUNDINGBOX& box)
@@ -190,12 +238,10 @@
     // of a single corner start from it.
     if (m_boundingBoxMode == BBOXUPDATEMODE_MANUALLY && ManualBox())
     {
-        // The box's min and max are derived from its corners and may be stale, so they are
-        // refreshed before being copied.
-        if (!m_localBox.m_cacheValid)
-            m_localBox.UpdateAABB();
-        m_manualBox->m_min = m_localBox.m_min;
-        m_manualBox->m_max = m_localBox.m_max;
+        // The box's min and max are derived from its corners and may be stale, so they are read
+        // through the getters, which refresh them.
+        m_manualBox->m_min = m_localBox.GetMinCoordsAABB();
+        m_manualBox->m_max = m_localBox.GetMaxCoordsAABB();
     }
     m_worldBoxValid = false;
 }
@@ -203,7 +249,7 @@
 void ACTOR::DetectBoundingBox()
 {
     // The origin always belongs to the box.
-    BOUNDINGBOX detected;
+    ACTOREXTENT extent(VECTOR3::ZERO);
     for (int slot = 0; slot < m_slotCount; ++slot)
     {
         const ATTACHABLEMASTER* master =
@@ -212,38 +258,23 @@
         if (!master)
             continue;
         const unsigned long index = static_cast<unsigned long>(slot);
-        const MATRIX4 placement =
-            PlacementMatrix(GetResourcesPos(index), GetResourcesAng(index), GetResourcesScale(index));
-        // Starts from a corner of the box so far and merges all eight corners of both boxes. A
-        // unit master box centred on x = 3 reaches from 2.5 to 3.5; joined with the origin it
-        // gives 0 to 3.5.
-        VECTOR3 low = detected.m_corners[0];
-        VECTOR3 high = low;
-        const BOUNDINGBOX& masterBox = master->GetBoundingBox();
-        for (int i = 0; i < 8; ++i)
-        {
-            const VECTOR3 corners[2] = {detected.m_corners[i], placement.GetTransformedCoord(masterBox.m_corners[i])};
-            for (const VECTOR3& c : corners)
-            {
-                low.Set(min(low.x, c.x), min(low.y, c.y), min(low.z, c.z));
-                high.Set(max(high.x, c.x), max(high.y, c.y), max(high.z, c.z));
-            }
-        }
-        // Rewrites the corners that the next slot's pass reads, so the box grows from slot to
-        // slot.
-        detected.Set(low, high);
-    }
-    SetBoundingBox(detected);
+        const ACTORPLACEMENT placement(GetResourcesPos(index), GetResourcesAng(index), GetResourcesScale(index));
+        // The extent grows from slot to slot. A unit master box centred on x = 3 reaches from 2.5
+        // to 3.5; joined with the origin it gives 0 to 3.5.
+        extent.Include(master->GetBoundingBox(), placement);
+    }
+    SetBoundingBox(extent.GetBox());
 }
 
 BOUNDINGBOX& ACTOR::GetBoundingBoxTransformed()
 {
     if (m_worldBoxValid)
         return m_worldBox;
-    const MATRIX4 placement = PlacementMatrix(GetPos(), GetAng(), GetScale());
+    // The same conversion as TransformLocalVector, so the box encloses the points that go through it.
+    const ACTORPLACEMENT placement(GetPos(), GetAng(), GetScale());
     m_worldBox = m_localBox;
     for (VECTOR3& corner : m_worldBox.m_corners)
-        corner = placement.GetTransformedCoord(corner);
+        corner = placement.ToParent(corner);
     // Only the corners were transformed. A turned box is no longer aligned to the axes, and the
     // min and max copied from the local box do not fit it, so both marks are cleared.
     m_worldBox.m_axisAligned = 0;
